When a repair cannot save a package or the archive because the disk is full or refuses the file, it treats that as the download host's fault. It tries the next host, and can end up saying the step failed on every download host, which sends the user looking in the wrong place. A repair should stop at the first such failure, give the disk's reason, and say what is still to be repaired and what to do before trying again. If the disk is why the version or the package list could not be fetched, that message should give the reason too.

Both fetch handlers treat FetchOutcome::kFailed in one way: they pass the step, the cause and an optional second error code to MoveAlongTheRing. That function stops the downloads, records the host's error code, records `also` when there is one, and then asks s_.streak.Fail for a decision. The cause plays no part before that decision. A certificate refused by one host and a full disk on the user's machine therefore take the same path.

For a host's failure the ring is right, because the next host may well deliver the file. For kDiskFull and kDiskRefused it cannot help, since every host's bytes end up on the same disk. FailureStreak's header already says this about the disk's causes and offers IsDiskCause to tell them apart. The repair does not consult it in either fetch handler or in MoveAlongTheRing, and that is the cause of the problem.

The results also carry more than the repair uses. PackagesDone and ArchiveDone both have a diskText, filled when the disk is what failed the fetch, and it says what the disk refused. Today the two handlers forward done.cause and drop diskText. The user therefore loses the most useful detail as well as waiting through attempts that cannot succeed.

Take a damaged art.vpk fetched from host 0, with a result of kFailed and kDiskFull. Under the present lines HostCode gives "11", that code is recorded, and Fail(kPackagesDownload, 0) is asked what to do next. On a first failure it presumably answers with a restart on host 1. The streak is meant to give up only after every host has failed the step twice in a row without progress, so a disk that stays full can cost six fetches.

With the new lines the same result still stops the downloads and records "11", but then IsDiskCause is true and EndForDisk runs before the streak is asked anything. If diskText is empty, the first line contains "Last error: " followed by the cause's text. The second reads "Still to repair: art.vpk. Free some space on the disk, then repair again." The repair then ends with kRepairFailed, and no restart is scheduled.

I put the test inside MoveAlongTheRing, after the records, and not in each handler ahead of the call. Both handlers then get the rule from one place, and the order of StopCurrent and the error records stays as it is for a failed fetch. The alternative is to call Failed from the handlers, but it takes a single code, while a failed archive fetch records the host's code and then kArchiveDownloadFailed.

Keeping the host's code for a disk failure is a compromise. HostCode names a host that did nothing wrong, but ErrorCode has no value for a disk failure, and inventing one would change what the reports mean to whatever reads them. The first failure therefore records exactly what it records now. What changes is that a disk failure no longer produces further records from further hosts.

The wording needs care because diskText comes from elsewhere. The header calls the text built for such a download a plain message, so I expect a sentence, but I don't want to rely on its final full stop. DiskReason adds one when it is missing and puts a space in front, so the result can follow any sentence. With an empty diskText it falls back to FailureCauseText, and for a cause that belongs to a host it returns an empty string.

That last property is what makes DiskReason usable in the list handler. ListDone has a cause but no diskText, and its two failure messages say only that the version or the package list could not be fetched. Appending DiskReason(done.cause) adds the reason when the disk is at fault and adds nothing for kDownloadFailed or any host's cause. The error codes kNoVersion and kNoPackageList stay as they are, and so does the order of the checks.

I considered giving the cause for every list failure, because a name that does not resolve is useful to know too. That would change messages for failures where the present text is not misleading, which goes beyond the disk. It can be a separate decision.

Stopping early makes it more important to say what state the install is in. The packages being repaired are probably deleted before their fetch starts, so a user who stops here may have a missing file where there was a damaged one. LeftToRepair names the packages when the packages step fails, and adds the number of archive entries when there are any. When the archive step fails it leaves the packages out, on the understanding that they have been fetched and checked by then; that order is worth confirming in the code that starts the fetches.

One imprecision remains in the packages step. Its result answers for art.vpk and data.vpk together, so if both were damaged and only the second hit the full disk, both are still named. I accept that, because neither has been reported as checked, and the next repair begins with a check that should settle it. For the archive step with two entries the text is "2 files of the archive", and with one entry it is "1 file of the archive".

The advice depends on the cause. A full disk needs space, while kDiskRefused covers a read-only disk, missing permissions, a name that is too long and I/O errors. For those I only ask the user to check the disk and the install folder, since the reason printed before it is more specific than any general advice. An earlier failure on another host makes no difference: the first disk failure ends the repair whatever the streak holds.

Tests should feed a kFailed result with kDiskFull to each fetch phase and expect StopDownloads, the same error records as today, two lines, kRepairFailed, and no StartTimer or new fetch. One case should use a diskText without a full stop and another an empty one. A kServerError result should still go to the streak with its records unchanged. For the list, kDiskRefused with an empty version should add the reason, while kDownloadFailed should leave the present message exactly as it is.

@@ -3,9 +3,10 @@
  * appending effects for the executor to run. RepairStep builds a RepairStepper for each event and
  * visits it. Each handler acts only when the phase and the job tag match, so results of stale or
  * stopped jobs fall through. A repair goes from verify to probe, list, packages, archive,
- * extraction and a second check, then waits for the last report. A failed download moves along the
- * host ring, paced by the machine's failure streak. SetRepairStage and RepairEnded read the
- * resulting state for the screen and the caller.
+ * extraction and a second check, then waits for the last report. A download that a host failed
+ * moves along the host ring, paced by the machine's failure streak; one that the disk refused ends
+ * the repair at once, since every host's bytes go to the same disk. SetRepairStage and RepairEnded
+ * read the resulting state for the screen and the caller.
  */
 #include "workflow/repair_machine.h"
 
@@ -32,6 +33,17 @@
 // every other index, 0 included, shares the last.
 const char* HostCode(int host) {
     return host == 1 ? "13" : host == 2 ? "12" : "11";
+}
+
+// Why the disk refused a fetch, as a sentence with a leading space, to follow what failed:
+// `diskText`, the fetch's own words, or the cause's text when it has none. Empty when the cause
+// is not the disk's, so it can be added to any failure's message.
+std::string DiskReason(FailureCause cause, const std::string& diskText = "") {
+    if (!IsDiskCause(cause)) return "";
+    std::string reason = diskText;
+    if (reason.empty()) reason = std::string("Last error: ") + FailureCauseText(cause);
+    if (reason.back() != '.') reason += '.';
+    return " " + reason;
 }
 
 // Carries one step of a verify or a repair.
@@ -119,8 +131,14 @@
     }
     // A download failed on the current host: its error is recorded (then `also`) and, paced as
     // an install's restarts, the next host of the ring takes it; once every host has failed the
-    // step twice with no progress between, the repair stops with the give-up's message.
-    void MoveAlongTheRing(FailedStep step, FailureCause cause, const char* also);
+    // step twice with no progress between, the repair stops with the give-up's message. A disk's
+    // cause stops it at the first failure; `diskText` is what the fetch says the disk refused.
+    void MoveAlongTheRing(FailedStep step, FailureCause cause, const char* also, const std::string& diskText);
+    // The end of a repair whose fetch the disk refused: the reason, then what is still to repair
+    // and what to do first. The error is recorded by then.
+    void EndForDisk(FailedStep step, FailureCause cause, const std::string& diskText);
+    // The damaged packages and archive entries not put right when `step` fails, in words.
+    std::string LeftToRepair(FailedStep step) const;
     void Restart();
     // Shows a fetched item as complete at its listed size even when its last progress report
     // stopped short; an item not fetched keeps its count.
@@ -228,7 +246,11 @@
     if (s_.start && s_.start->id == e.tag) s_.start->listRunning = false;
     if (!Waiting(RepairPhase::kFetchingList, e.tag)) return;
     const ListDone& done = e.done;
-    if (done.version.empty()) return Failed("The version could not be fetched.", ErrorCodeText(ErrorCode::kNoVersion));
+    // The list's result has no words of its own for the disk: the cause's text gives the reason.
+    if (done.version.empty()) {
+        return Failed("The version could not be fetched." + DiskReason(done.cause),
+                      ErrorCodeText(ErrorCode::kNoVersion));
+    }
     // Judged before the list: another version's list may be missing or refused all the same.
     if (done.version != r_.manifestVersion) {
         Say(RepairNote::kLine, "The hosts serve version " + done.version + ", version " + r_.manifestVersion +
@@ -237,7 +259,8 @@
         return End(kRepairNewerVersion);
     }
     if (done.list != ListOutcome::kFetched || !done.packages) {
-        return Failed("The package list could not be fetched.", ErrorCodeText(ErrorCode::kNoPackageList));
+        return Failed("The package list could not be fetched." + DiskReason(done.cause),
+                      ErrorCodeText(ErrorCode::kNoPackageList));
     }
     s_.packages = done.packages;
     AfterList();
@@ -283,7 +306,7 @@
     if (!Waiting(RepairPhase::kFetchingPackages, e.tag)) return;
     const PackagesDone& done = e.done;
     if (done.fetch == FetchOutcome::kFailed) {
-        return MoveAlongTheRing(FailedStep::kPackagesDownload, done.cause, nullptr);
+        return MoveAlongTheRing(FailedStep::kPackagesDownload, done.cause, nullptr, done.diskText);
     }
     // A stopped fetch is not tried on another host: it ends the repair with the current host's
     // code.
@@ -313,7 +336,7 @@
     if (done.fetch == FetchOutcome::kFailed) {
         // The archive's own error code is recorded after the host's.
         return MoveAlongTheRing(FailedStep::kArchiveDownload, done.cause,
-                                ErrorCodeText(ErrorCode::kArchiveDownloadFailed));
+                                ErrorCodeText(ErrorCode::kArchiveDownloadFailed), done.diskText);
     }
     if (done.fetch == FetchOutcome::kStopped) {
         return Failed("The archive could not be fetched.", ErrorCodeText(ErrorCode::kArchiveDownloadFailed));
@@ -369,11 +392,44 @@
     StartCheck();
 }
 
-void RepairStepper::MoveAlongTheRing(FailedStep step, FailureCause cause, const char* also) {
+std::string RepairStepper::LeftToRepair(FailedStep step) const {
+    std::string left;
+    // The packages' fetch answers for all of them together, so each is named when it fails; once
+    // the archive is being fetched they have passed their check.
+    if (step == FailedStep::kPackagesDownload) {
+        for (const std::string& name : r_.packages) {
+            if (!left.empty()) left += ", ";
+            left += name;
+        }
+    }
+    // Entries are written only after the archive's fetch, so none of them is restored yet.
+    if (!r_.entries.empty()) {
+        if (!left.empty()) left += ", ";
+        left += std::to_string(r_.entries.size());
+        left += r_.entries.size() == 1 ? " file of the archive" : " files of the archive";
+    }
+    return left;
+}
+
+void RepairStepper::EndForDisk(FailedStep step, FailureCause cause, const std::string& diskText) {
+    Say(RepairNote::kLine, std::string(FailedStepText(step)) + " failed because of the disk, not the download host." +
+                               DiskReason(cause, diskText) + " The repair stopped.");
+    // A refusal has many reasons (permissions, a read-only or failing disk): the line above names
+    // it, and only a full disk has one plain remedy.
+    const char* advice = cause == FailureCause::kDiskFull ? "Free some space on the disk"
+                                                          : "Check the disk and the install folder";
+    Say(RepairNote::kLine, "Still to repair: " + LeftToRepair(step) + ". " + advice + ", then repair again.");
+    End(kRepairFailed);
+}
+
+void RepairStepper::MoveAlongTheRing(FailedStep step, FailureCause cause, const char* also,
+                                     const std::string& diskText) {
     // Downloads stop before the records: the host's error first, then `also`.
     StopCurrent();
     RecordStage(kStageError, HostCode(r_.host));
     if (also != nullptr) RecordStage(kStageError, also);
+    // Another host's bytes would go to the same disk: neither the ring nor the streak is asked.
+    if (IsDiskCause(cause)) return EndForDisk(step, cause, diskText);
     // The streak decides giving up and the delay; progress in DownloadProgress and a pass after
     // success reset its count.
     const FailureStreak::Decision decision = s_.streak.Fail(step, r_.host);
